The damaged-page search test changes one byte of the container it has just built, but it ignores whether opening, reading or writing that file worked. If one of these steps fails, the viewer starts on an intact container, and the test can only fail later for a misleading reason. It should stop right there and say which step failed, on which file, so the cause is clear.

defekteSeiteEinmalGemeldet prepares its container by opening lauf.pgx as a std::fstream, reading the byte at mitgliedAnfang(lauf.pgx, 9) + 40, XORing it with 0x5a and writing it back. The stream's state is not looked at after any of these steps. Once failbit is set, the seekp and write that follow do nothing, and the destructor closes the file without a word. The test then calls lauf.starten() as if the container were damaged. The rest of the test probably waits for the report of a defective file, so a failed preparation would show up as a missing report and point at the viewer instead of the test's own file handling.

Take a container of 4000 bytes and an offset of 5000. Under the present lines the read hits the end of the file and c keeps its initial 0. The XOR turns c into 0x5a, but the write is skipped, so the file stays intact and lauf.starten() runs anyway. Under the new lines the test stops before lauf.starten() with "cannot read the byte at offset 5000 of", followed by the path. In the good case nothing differs: a byte 0x41 becomes 0x1b in both versions, and the test goes on with the same damaged container.

I move the byte change into a helper, byteVerfaelschen, in the anonymous namespace. It returns an empty QString on success and otherwise a sentence naming the failed step. A QVERIFY2 after each stream call would also work, but it would put three checks and their message building into the middle of a test that is about the search. QVERIFY2 also returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. Returning the text and checking it once in the test avoids that. A plain bool would lose the information about which step went wrong, and that information is the point of the change.

The write needs some care. A single byte normally sits in the stream's buffer, so a good state directly after write does not prove that the byte has reached the file. The helper therefore calls close() explicitly and checks the stream afterwards. close() sets failbit when flushing or closing fails, and it does not clear an earlier failure, so this one check covers seekp, write and close together. The XOR with a non-zero constant always yields a different byte, so there is no need to read it back and compare.

The comment above the present block talks about member 6 first and then settles on member 9. Only member 9 is touched, so I reduce the comment to that. The offset and the XOR constant stay as they are. No separate test of the helper is needed, because the check on its result in defekteSeiteEinmalGemeldet pins down that the preparation succeeded before the viewer starts.

@@ -91,6 +91,28 @@
 }
 
 QString auswahl(QWebEnginePage* page) { return page->selectedText(); }
+
+// Changes the byte at `stelle` of the file `pfad`. Returns what failed, or an empty text when
+// the changed byte is in the file.
+QString byteVerfaelschen(const std::filesystem::path& pfad, std::uint64_t stelle) {
+  const QString name = QString::fromStdString(pfad.string());
+  std::fstream datei(pfad, std::ios::in | std::ios::out | std::ios::binary);
+  if (!datei) return QStringLiteral("cannot open %1 for changing").arg(name);
+  datei.seekg(static_cast<std::streamoff>(stelle));
+  char c = 0;
+  if (!datei.read(&c, 1)) {
+    return QStringLiteral("cannot read the byte at offset %1 of %2").arg(stelle).arg(name);
+  }
+  c = static_cast<char>(c ^ 0x5a);
+  datei.seekp(static_cast<std::streamoff>(stelle));
+  datei.write(&c, 1);
+  // Only closing brings the buffered byte into the file.
+  datei.close();
+  if (!datei) {
+    return QStringLiteral("cannot write the byte at offset %1 of %2").arg(stelle).arg(name);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -218,17 +240,9 @@
   std::vector<TestMitglied> site = muellerSite(seite("Start", "<P>start</P>"));
   for (int i = 0; i < 40; ++i) site.push_back({"MORE" + std::to_string(i) + ".HTM", seite("More", "M&uuml;ller")});
   Lauf lauf(site, suchKopf());
-  // One byte of member 6 (NOTE.TXT is 6; take member 9, TAG.HTM) changed after building.
-  const std::uint64_t stelle = mitgliedAnfang(lauf.pgx, 9) + 40;
-  {
-    std::fstream datei(lauf.pgx, std::ios::in | std::ios::out | std::ios::binary);
-    datei.seekg(static_cast<std::streamoff>(stelle));
-    char c = 0;
-    datei.read(&c, 1);
-    datei.seekp(static_cast<std::streamoff>(stelle));
-    c = static_cast<char>(c ^ 0x5a);
-    datei.write(&c, 1);
-  }
+  // One byte of member 9 (TAG.HTM) changed after building.
+  const QString fehler = byteVerfaelschen(lauf.pgx, mitgliedAnfang(lauf.pgx, 9) + 40);
+  QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
   lauf.starten();
   TfrmViewer* f = lauf.f();
   QVERIFY(f != nullptr);
